The column layouts of the older tables are hand-joined SQL text, and the same facts are repeated. The CREATE statements and the finalizing statements each spell the CUSTOM, DBINFO and FUTURE columns, and only comments guard the commas and the limit of five numbers per pattern. A width or name changed in one place would leave the other behind and break finalizing.

Describe each of these layouts as data, with the shared columns stated once, and derive both the creating and the finalizing statements from it. Tables, column order, widths, the Custom row and the order of finalizing must stay as they are.

The statements that make the older tables are long string literals glued together with commas. The ones that finalize People and Fittest are patterns with %d in them. Both describe the same columns, but nothing in the code connects them. I want one description of the columns from which both kinds of statement follow.

The repetition is easy to count. DBINFO, FUTURE1 and FUTURE2 are written out in CreatePeople, in CreateFittest and in kRespiratColumns, and again as names to drop in FinalizeStatements. CUSTOM1 to CUSTOM4 stand in kPersonColumns, in the UPDATE pattern and in the drop list. The width of the label columns, TEXT(10), stands both in kCreateCustom and in the ADD pattern.

The widths matter most, because finalizing copies data. Suppose someone widens CUSTOM1 in kPersonColumns from TEXT(25) to TEXT(40). Today FinalizeStatements still adds CUSTOM1DATA as TEXT(25), then runs SET CUSTOM1DATA = CUSTOM1 and drops CUSTOM1. Depending on the engine, longer values are then probably cut or the statement fails. If the width of the data column is taken from the column it replaces, that mismatch cannot arise.

The second weakness is the joining itself. kPersonColumns must have no comma at either end, while each piece in the loops must begin with one, and the text before a loop must not end with one. These rules live only in comments. One misplaced comma gives a statement the engine probably rejects, and it is found only when a conversion runs.

Numbered has a similar hidden rule. It passes n five times, so a pattern may hold at most five %d, and the exercise pattern of Fittest uses all five. A sixth column per exercise would need another argument in Numbered, although the change would seem to concern Fittest alone.

I therefore describe a column as a name and a width, and a table as a vector of such columns. A date column has no width, so it carries kDateColumn, which is 0, and ColumnDefinition turns it into DATETIME. Every other width becomes TEXT(n). CreateTable builds the definitions and CommaList puts the commas between them, so no list has to think about separators.

For the numbered columns I let '#' mark where the number goes. NumberedColumns repeats a whole group for 1 up to a count, so the group may have any number of columns. The mark can also stand inside a name, which MASKSMP#N needs: for n = 3 it gives MASKSMP3N. A plain rule of appending the number would not cover that name.

The relation between the old CUSTOM columns and the new ones goes into two small functions. LabelOf gives CUSTOM1LABEL with width 10, and DataOf gives CUSTOM1DATA with the width of CUSTOM1. The Custom table uses LabelOf for its columns too, and its single row takes the plain names as values. The inserted values therefore remain 'CUSTOM1' to 'CUSTOM4'.

A smaller step would be to share constants for the repeated fragments, as kPersonColumns already does. That would remove some of the repetition, but a fragment such as "DBINFO TEXT(25) NULL" cannot serve as a name to drop. The comma rules would remain as well. Keeping names and widths apart is what lets the same list serve CREATE, ADD, UPDATE and DROP.

Column order needs care. Statements elsewhere that copy rows without naming columns would depend on it, and some probably do. Joined keeps its parts in the order given, and I list them as the present strings do. In Protocol the twelve MASKSMPnN columns stay a separate group after MASKPURGEN and do not move beside MASKSAMPn. The column counts therefore stay at 13 for People, 95 for Fittest, 10 for Respirat and 57 for Protocol.

The order of finalizing matters for the same reason and for the data. The label and data columns are added in pairs today, CUSTOM1LABEL, CUSTOM1DATA, CUSTOM2LABEL and so on, so I keep the inner loop over LabelOf and DataOf for each column. All additions come before the updates, and all updates before the drops. That still makes 8 additions, 4 updates and 7 drops, 19 statements in all.

Two inputs show that the result is the same. For People, the first statement is "ALTER TABLE People ADD CUSTOM1LABEL TEXT(10) NULL" and the ninth is "UPDATE People SET CUSTOM1DATA = CUSTOM1", under the present lines and under the new ones. For exercise 3 of Fittest, the present pattern gives ",EXERCISE3 TEXT(25) NULL, MASKSAMP3 TEXT(6) NULL" followed by EXCLUDE3, FITFACT3 and PASS3. The new group gives the same five definitions, and CommaList puts the comma before EXERCISE3. Only blanks differ, for instance the one now standing before VALUES and before the bracket after Protocol.

In CreateTables only the list of statements changes. Custom is still created before its row is inserted, and Respirat gets a function like the other tables. Daily stays outside these descriptions, because its columns come from the dBase file. The table names come from the constants in core/Constants.h, whose values match the names in the present literals.

A test should create a database and compare the column names, types, widths and order of the five tables with the present layout. It should then finalize a database with a row whose CUSTOM1 holds 25 characters, and check that CUSTOM1DATA holds all of them. It should also check that CUSTOM1LABEL is empty in that row, and that the four CUSTOM columns, DBINFO and both FUTURE columns are gone from People and Fittest. Respirat should still have DBINFO and the FUTURE columns, since FinalizeStatements is meant for the other two tables.

@@ -5,10 +5,14 @@
  * Finalize alters People and Fittest in one transaction and then runs the duplicate removal. Two
  * members steer this: m_nDestState tells whether Convert Data makes the database (3) or continues
  * with it, and m_strWorkFile decides, through Target, which file the statements write to.
+ * The older version's tables, Daily apart, are described near the top as lists of columns; the
+ * statements that create them and those that finalize People and Fittest are built from these.
  */
 #include "tools/migrex/ConvertDatabaseDlg.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/IniFunctions.h"
@@ -55,72 +59,166 @@
 constexpr char kNoProtocolMdb[] = "Could NOT find Protocol.mdb file.\r\n\nProtocol.mdb should be located in the same "
                                   "directory as Tavolen3.exe OR\r\nat %s";
 
-// The older layout of People and Fittest, as the older version's files hold them.
-constexpr char kCreateCustom[] = "CREATE TABLE Custom (CUSTOM1LABEL TEXT(10) NULL,CUSTOM2LABEL TEXT(10) NULL,"
-                                 "CUSTOM3LABEL TEXT(10) NULL,CUSTOM4LABEL TEXT(10) NULL)";
-constexpr char kInsertCustom[] = "INSERT INTO Custom (CUSTOM1LABEL,CUSTOM2LABEL,CUSTOM3LABEL,CUSTOM4LABEL)"
-                                 "VALUES ('CUSTOM1','CUSTOM2','CUSTOM3','CUSTOM4')";
-// The ten columns that People and Fittest share, without a comma at either end: the CREATE
-// statements put their own around them. FinalizeStatements relies on CUSTOM1 to CUSTOM4, which it
-// copies and then drops.
-constexpr char kPersonColumns[] = "FIRSTNAME TEXT(25) NULL, LASTNAME TEXT(25) NULL, IDNUMBER TEXT(11) NULL, "
-                                  "COMPANY TEXT(25) NULL, LOCATION TEXT(25) NULL, PEOPNOTE TEXT(128) NULL,"
-                                  "CUSTOM1 TEXT(25) NULL, CUSTOM2 TEXT(25) NULL, CUSTOM3 TEXT(25) NULL, "
-                                  "CUSTOM4 TEXT(25) NULL";
-// Finalizing does not touch Respirat, so the table keeps this layout, with DBINFO and the FUTURE
-// columns.
-constexpr char kRespiratColumns[] = "MANUFACTUR TEXT(25) NULL, MODEL TEXT(25) NULL, MASKSTYLE TEXT(25) NULL, "
-                                    "APPROVAL TEXT(15) NULL, FFPASSLEV TEXT(6) NULL, DESCRIPT TEXT(60) NULL, "
-                                    "DBINFO TEXT(25) NULL, FUTURE1 TEXT(25) NULL, FUTURE2 TEXT(25) NULL, "
-                                    "CLASS TEXT(25) NULL";
-
-// Puts the same number into each %d of the pattern. Five is the limit, which the exercise columns
-// of Fittest use up; with fewer, the surplus arguments are ignored. For n = 3, ",MASKSMP%dN
-// TEXT(3) NULL" becomes ",MASKSMP3N TEXT(3) NULL".
-CString Numbered(const char* pattern, int n)
-{
-    CString text;
-    text.Format(pattern, n, n, n, n, n);
-    return text;
+// One column of a table in the older layout. Every column allows NULL, so only the name and the
+// width have to be told.
+struct LayoutColumn {
+    CString name;
+    int width;  // the characters a text column holds, or kDateColumn
+};
+// A table's columns, in the order in which the table has them.
+using TableLayout = std::vector<LayoutColumn>;
+
+constexpr int kDateColumn = 0;  // in place of a width: the column holds a date
+constexpr int kCustoms = 4;
+constexpr int kExercises = 12;
+
+// The texts with a comma between each two of them, and none at either end.
+CString CommaList(const std::vector<CString>& texts)
+{
+    CString list;
+    for (const CString& text : texts) {
+        if (!list.IsEmpty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The column as CREATE TABLE and ADD take it: MODEL with width 25 gives "MODEL TEXT(25) NULL".
+CString ColumnDefinition(const LayoutColumn& column)
+{
+    if (column.width == kDateColumn) return column.name + " DATETIME NULL";
+    CString type;
+    type.Format(" TEXT(%d) NULL", column.width);
+    return column.name + type;
+}
+
+CString CreateTable(const CString& table, const TableLayout& layout)
+{
+    std::vector<CString> definitions;
+    for (const LayoutColumn& column : layout) definitions.push_back(ColumnDefinition(column));
+    return "CREATE TABLE " + table + " (" + CommaList(definitions) + ")";
+}
+
+// One layout made of several, in the order given.
+TableLayout Joined(std::initializer_list<TableLayout> parts)
+{
+    TableLayout layout;
+    for (const TableLayout& part : parts) layout.insert(layout.end(), part.begin(), part.end());
+    return layout;
+}
+
+// Repeats the group for the numbers 1 to count, with the number in the place of each '#'. The
+// columns of one number stand together: A# and B# with a count of 2 give A1, B1, A2, B2.
+TableLayout NumberedColumns(int count, const TableLayout& group)
+{
+    TableLayout columns;
+    for (int n = 1; n <= count; ++n) {
+        CString number;
+        number.Format("%d", n);
+        for (LayoutColumn column : group) {
+            column.name.Replace("#", number);
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// CUSTOM1 to CUSTOM4 of People and Fittest. Finalizing puts the columns of LabelOf and DataOf in
+// their place.
+TableLayout CustomColumns() { return NumberedColumns(kCustoms, {{"CUSTOM#", 25}}); }
+
+// The label column for a CUSTOM column; the Custom table consists of these.
+LayoutColumn LabelOf(const LayoutColumn& custom) { return {custom.name + "LABEL", 10}; }
+
+// The column that takes over the values of a CUSTOM column. It has the same width, so every value
+// fits.
+LayoutColumn DataOf(const LayoutColumn& custom) { return {custom.name + "DATA", custom.width}; }
+
+// The columns that finalizing drops from People and Fittest without copying them. It does not
+// touch Respirat, which keeps them.
+TableLayout SpareColumns() { return {{"DBINFO", 25}, {"FUTURE1", 25}, {"FUTURE2", 25}}; }
+
+// The ten columns that People and Fittest share.
+TableLayout PersonColumns()
+{
+    return Joined({TableLayout{{"FIRSTNAME", 25},
+                               {"LASTNAME", 25},
+                               {"IDNUMBER", 11},
+                               {"COMPANY", 25},
+                               {"LOCATION", 25},
+                               {"PEOPNOTE", 128}},
+                   CustomColumns()});
+}
+
+CString CreateCustom()
+{
+    TableLayout labels;
+    for (const LayoutColumn& custom : CustomColumns()) labels.push_back(LabelOf(custom));
+    return CreateTable(CUSTOM_TABLE, labels);
+}
+
+// The row of Custom: each label starts as the name of its CUSTOM column, 'CUSTOM1' in CUSTOM1LABEL.
+CString InsertCustom()
+{
+    std::vector<CString> labels, values;
+    for (const LayoutColumn& custom : CustomColumns()) {
+        labels.push_back(LabelOf(custom).name);
+        values.push_back("'" + custom.name + "'");
+    }
+    return CString("INSERT INTO ") + CUSTOM_TABLE + " (" + CommaList(labels) + ") VALUES (" +
+           CommaList(values) + ")";
 }
 
 CString CreatePeople()
 {
-    return CString("CREATE TABLE People (") + kPersonColumns +
-           ",DBINFO TEXT(25) NULL, FUTURE1 TEXT(25) NULL, FUTURE2 TEXT(25) NULL)";
+    return CreateTable(PEOPLE_TABLE, Joined({PersonColumns(), SpareColumns()}));
 }
 
 CString CreateFittest()
 {
-    CString sql = CString("CREATE TABLE Fittest (TESTDATE DATETIME NULL, TESTTIME TEXT(5) NULL, DUEDATE DATETIME NULL, "
-                          "OPERATOR TEXT(25) NULL,") +
-                  kPersonColumns +
-                  ",MANUFACTUR TEXT(25) NULL, MODEL TEXT(25) NULL, MASKSTYLE TEXT(25) NULL, MASKSIZE TEXT(25) NULL, "
-                  "APPROVAL TEXT(25) NULL, FFPASSLEV TEXT(6) NULL, DESCRIPT TEXT(60) NULL, PROTOCOL TEXT(25) NULL,"
-                  "AMBPURGE TEXT(6) NULL, AMBSAMPLE TEXT(6) NULL, MASKPURGE TEXT(6) NULL";
-    // Five columns for each of twelve exercises, sixty in all; n = 1 gives EXERCISE1, MASKSAMP1,
-    // EXCLUDE1, FITFACT1 and PASS1. Each piece starts with its comma, so the text before the loop
-    // must not end with one.
-    for (int n = 1; n <= 12; ++n)
-        sql += Numbered(",EXERCISE%d TEXT(25) NULL, MASKSAMP%d TEXT(6) NULL, EXCLUDE%d TEXT(1) NULL, "
-                        "FITFACT%d TEXT(6) NULL, PASS%d TEXT(1) NULL",
-                        n);
-    return sql + ",PERIOD TEXT(2) NULL, AVGAMBIENT TEXT(6) NULL, OVERALLFF TEXT(15) NULL, OVERALLPAS TEXT(1) NULL, "
-                 "SERIALNO TEXT(15) NULL, DBINFO TEXT(25) NULL, FUTURE1 TEXT(25) NULL, FUTURE2 TEXT(25) NULL, "
-                 "CLASS TEXT(25) NULL, VANTOR TEXT(1) NULL)";
+    const TableLayout test{{"TESTDATE", kDateColumn}, {"TESTTIME", 5}, {"DUEDATE", kDateColumn}, {"OPERATOR", 25}};
+    const TableLayout mask{{"MANUFACTUR", 25},
+                           {"MODEL", 25},
+                           {"MASKSTYLE", 25},
+                           {"MASKSIZE", 25},
+                           {"APPROVAL", 25},
+                           {"FFPASSLEV", 6},
+                           {"DESCRIPT", 60}};
+    const TableLayout protocol{{"PROTOCOL", 25}, {"AMBPURGE", 6}, {"AMBSAMPLE", 6}, {"MASKPURGE", 6}};
+    // Five columns for each of twelve exercises, sixty in all; the first five are EXERCISE1,
+    // MASKSAMP1, EXCLUDE1, FITFACT1 and PASS1.
+    const TableLayout exercises = NumberedColumns(
+        kExercises, {{"EXERCISE#", 25}, {"MASKSAMP#", 6}, {"EXCLUDE#", 1}, {"FITFACT#", 6}, {"PASS#", 1}});
+    const TableLayout results{
+        {"PERIOD", 2}, {"AVGAMBIENT", 6}, {"OVERALLFF", 15}, {"OVERALLPAS", 1}, {"SERIALNO", 15}};
+    const TableLayout last{{"CLASS", 25}, {"VANTOR", 1}};
+    return CreateTable(FITTEST_TABLE,
+                       Joined({test, PersonColumns(), mask, protocol, exercises, results, SpareColumns(), last}));
+}
+
+// APPROVAL is narrower here than in Fittest, so the two tables do not share these columns.
+CString CreateRespirat()
+{
+    const TableLayout mask{{"MANUFACTUR", 25},
+                           {"MODEL", 25},
+                           {"MASKSTYLE", 25},
+                           {"APPROVAL", 15},
+                           {"FFPASSLEV", 6},
+                           {"DESCRIPT", 60}};
+    return CreateTable(RESPIRATOR_TABLE, Joined({mask, SpareColumns(), TableLayout{{"CLASS", 25}}}));
 }
 
 CString CreateProtocol()
 {
-    CString sql = "CREATE TABLE Protocol(PROTOCOL TEXT(25) NULL, AMBPURGE TEXT(3) NULL, AMBSAMPLE TEXT(3) NULL, "
-                  "MASKPURGE TEXT(3) NULL";
-    for (int n = 1; n <= 12; ++n)
-        sql += Numbered(",EXERCISE%d TEXT(25) NULL, MASKSAMP%d TEXT(3) NULL, EXCLUDE%d TEXT(1) NULL", n);
-    sql += ",PERIOD TEXT(2) NULL, AMBPURGEN TEXT(3) NULL, AMBSAMPLEN TEXT(3) NULL, MASKPURGEN TEXT(3) NULL";
-    // A second loop, so that the MASKSMPnN columns stand together after MASKPURGEN and not beside
-    // their MASKSAMPn.
-    for (int n = 1; n <= 12; ++n) sql += Numbered(",MASKSMP%dN TEXT(3) NULL", n);
-    return sql + ",ENDONEXFFFAIL TEXT(1) NULL)";
+    const TableLayout first{{"PROTOCOL", 25}, {"AMBPURGE", 3}, {"AMBSAMPLE", 3}, {"MASKPURGE", 3}};
+    const TableLayout exercises =
+        NumberedColumns(kExercises, {{"EXERCISE#", 25}, {"MASKSAMP#", 3}, {"EXCLUDE#", 1}});
+    const TableLayout times{{"PERIOD", 2}, {"AMBPURGEN", 3}, {"AMBSAMPLEN", 3}, {"MASKPURGEN", 3}};
+    // A group of its own, so that the MASKSMPnN columns stand together after MASKPURGEN and not
+    // beside their MASKSAMPn. The order counts: CreateTables fills the table with SELECT *.
+    const TableLayout samples = NumberedColumns(kExercises, {{"MASKSMP#N", 3}});
+    return CreateTable(PROTOCOL_TABLE,
+                       Joined({first, exercises, times, samples, TableLayout{{"ENDONEXFFFAIL", 1}}}));
 }
 
 // The 19 statements that bring People or Fittest from the older layout to the current one.
@@ -128,17 +226,20 @@
 {
     // The order matters: new columns are added, then filled from the old ones, and only then are
     // the old ones dropped, or their values would be lost. That makes 8 additions, 4 updates and 7
-    // drops. For n = 1, CUSTOM1 is copied into CUSTOM1DATA and then removed, while CUSTOM1LABEL is
+    // drops. CUSTOM1, for one, is copied into CUSTOM1DATA and then removed, while CUSTOM1LABEL is
     // added without a value.
+    const TableLayout customs = CustomColumns();
+    const CString alter = "ALTER TABLE " + table;
     std::vector<CString> statements;
-    for (int n = 1; n <= 4; ++n) {
-        statements.push_back("ALTER TABLE " + table + Numbered(" ADD CUSTOM%dLABEL TEXT(10) NULL", n));
-        statements.push_back("ALTER TABLE " + table + Numbered(" ADD CUSTOM%dDATA TEXT(25) NULL", n));
-    }
-    for (int n = 1; n <= 4; ++n)
-        statements.push_back("UPDATE " + table + Numbered(" SET CUSTOM%dDATA = CUSTOM%d", n));
-    for (const char* column : {"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "DBINFO", "FUTURE1", "FUTURE2"})
-        statements.push_back("ALTER TABLE " + table + " DROP " + column);
+    // Label and data column of one CUSTOM column are added as a pair, so they stand side by side in
+    // the finalized table.
+    for (const LayoutColumn& custom : customs)
+        for (const LayoutColumn& added : {LabelOf(custom), DataOf(custom)})
+            statements.push_back(alter + " ADD " + ColumnDefinition(added));
+    for (const LayoutColumn& custom : customs)
+        statements.push_back("UPDATE " + table + " SET " + DataOf(custom).name + " = " + custom.name);
+    for (const LayoutColumn& dropped : Joined({customs, SpareColumns()}))
+        statements.push_back(alter + " DROP " + dropped.name);
     return statements;
 }
 
@@ -777,8 +878,8 @@
     try {
         // Custom must be created before the row is inserted into it. There is no CREATE for Daily,
         // because that table takes its columns from the dBase file copied below.
-        for (const CString& sql : {CString(kCreateCustom), CString(kInsertCustom), CreatePeople(), CreateFittest(),
-                                   CString("CREATE TABLE Respirat (") + kRespiratColumns + ")", CreateProtocol()})
+        for (const CString& sql : {CreateCustom(), InsertCustom(), CreatePeople(), CreateFittest(), CreateRespirat(),
+                                   CreateProtocol()})
             RunStatement(m_strConnection, sql);
         // The folder of the Daily row's file is used even when its box is not checked, else the
         // program's folder. "C:/old/Daily.dbf" gives "C:/old/": the slash is kept.
